Some single-instance tests only count the signals of a hand-over and ignore what it carried. After a stale socket is taken over, after a stray client is cut off, and at the path from `socketName()`, an instance that announced an empty, reordered or mixed-up list would still pass. Those tests should confirm that exactly the forwarded entries arrive, in order. Also missing are a running instance that serves several starts in a row, and a new instance that follows one that ended normally. These are everyday situations, and losing a user's files there should fail the tests.

The hand-over exists to carry a list of files and folders from one start to the running instance. Three tests lose sight of that. They forward `/m/a.mp3`, check that the forward succeeds, and then compare only `received.count()` with 1. A count says that something was announced, but not what was announced.

This matters because these are the tests with an unusual situation before the hand-over. In the first, a stale socket file has just been taken over. In the second, a stray client has just been cut off. In the third, the socket is at the path that `socketName()` returns. If the payload is going to be damaged anywhere, the first two are likely spots, and there the tests are blind.

Take the takeover test as an example. Suppose the new instance emits `entriesReceived` with an empty list although the start forwarded `/m/a.mp3`. Under the present lines the forward reports success, the count is 1, and the test passes. Under the new lines the start forwards `/m/b.mp3` and `/m/a.mp3`, and the spy's first argument is compared with that list. An empty list then fails, and so does the pair in the wrong order.

The stray client gives a second example. It writes `GET / HTTP/1.0` with its line endings, and the test already checks that nothing comes back and that no signal is emitted. If some of those bytes were kept and mixed into the next hand-over, the following signal could carry a wrong entry while the count stayed at 1. The present lines accept that. Comparing the delivered list with the single entry `/m/a.mp3` rejects it.

The comparison I need is already in use: the test for whole and ordered delivery ends by comparing `received.first().first().toStringList()` with `entries`. I use the same expression in the three weak places. A helper that bundles the count and the content into one boolean would be shorter, but a failure would then report only false, whereas `QCOMPARE` can show how the two values differ. So I keep the count check and put the content check right after it. That order also protects the call to `first()`, because a failed count ends the test before an empty spy is accessed.

For the takeover and the `socketName()` path I forward two entries that are not in alphabetical order. With a single entry a reordering cannot show, and with a sorted pair an accidental sort would go unnoticed. For the stray client one entry is enough, because the question there is whether foreign bytes get in.

Two ordinary situations also deserve a test of their own. The first is an instance that serves several starts one after another, which is what happens when a user opens files from a file manager all day. `entriesReceived` is documented as another start handing over its entries, perhaps none, so each start should give one signal with its own list. I forward a pair, then an empty list, then a single entry to the same instance. The spy is cleared before each start, so the count of 1 applies to that start alone.

The empty list in the middle is deliberate. If the instance kept the previous entries in a buffer and delivered them again, the second start would yield `/m/b.mp3` and `/m/a.mp3` instead of an empty list, and the comparison would fail. The third start then shows that an empty hand-over does not disturb the one after it. Adding rows to the existing data-driven test would not cover this, since a data-driven test function runs afresh for each row and so gets a new instance each time.

The second situation is a normal end followed by a new start. The takeover test covers a socket file left with no listener, as after a crash, but not an instance that listened, received entries and was destroyed. I let the first instance live in an inner scope, where it receives its own entry. After that scope ends, a forward must return false, because the class promises false when no instance runs. Then a new instance listens at the same path and must receive just the entry meant for it. The forward in between uses the same entry as the last one, so a refused forward that somehow left something behind would show up as an extra signal or a wrong list.

I leave a time limit out of that middle check. The takeover test already measures how quickly a refused connection returns, and this one asks only whether the answer is right. I also do not check that the socket file is gone after the first instance ends. The class promises that a later start can become the instance, not how the path looks in between, so the test should depend on the promise alone.

The delivered content can be read directly after the helper returns, because the existing tests already read the spy at that moment. The new tests therefore need no extra waiting. I also keep each test's own `QTemporaryDir`, so no new test can meet a socket from another one. What has to change besides the checks is small: the two new slots must be declared in the class so that Qt Test runs them, and the description at the top should mention repeated starts and a restart among the things covered.

None of this should need a change in `SingleInstance` itself. The header already describes the behaviour that these checks expect, and the basic delivery test compares content in the same way, so I expect them to hold for the program as it stands. The gain is in what a later regression would reveal: a lost, reordered or repeated entry in these situations fails a test that names the situation, instead of passing because one signal was seen.

@@ -4,8 +4,9 @@
  * builds its socket path inside its own QTemporaryDir, so no state is shared between tests. The
  * helpers run the forwarding start on a separate thread while this thread's event loop lets the
  * listener answer. They can also leave a stale socket file, or, under root, fork a listener
- * running as another user. The tests cover delivered content and order, timeouts, stale-socket
- * takeover, permissions of the socket and its folder, and refusals toward strangers.
+ * running as another user. The tests cover delivered content and order, several starts in a row,
+ * timeouts, stale-socket takeover, a new instance after a normal end, permissions of the socket
+ * and its folder, and refusals toward strangers.
  */
 #include "gui/desktop/SingleInstance.h"
 
@@ -151,9 +152,11 @@
 private slots:
     void entriesArriveWholeAndInOrder_data();
     void entriesArriveWholeAndInOrder();
+    void laterStartsAreHandedOverSeparately();
     void forwardWithoutInstanceFailsAtOnce();
     void forwardGivesUpWhenNoAnswerComes();
     void staleSocketIsTakenOver();
+    void nextInstanceServesAfterANormalEnd();
     void secondListenLeavesFirstWorking();
     void socketIsTheUsersOnly();
     void strayClientIsCutOff();
@@ -192,6 +195,28 @@
     QCOMPARE(received.first().first().toStringList(), entries);
 }
 
+// One instance serves start after start, and each signal carries the entries of its own start.
+void TestSingleInstance::laterStartsAreHandedOverSeparately()
+{
+    QTemporaryDir folder;
+    SingleInstance running(socketIn(folder));
+    QVERIFY(running.listen());
+    QSignalSpy received(&running, &SingleInstance::entriesReceived);
+
+    // The empty list in the middle would show entries of the first start delivered again.
+    const QList<QStringList> starts{
+        QStringList{QStringLiteral("/m/b.mp3"), QStringLiteral("/m/a.mp3")},
+        QStringList{},
+        QStringList{QStringLiteral("/m/c.mp3")},
+    };
+    for (const QStringList& entries : starts) {
+        received.clear();
+        QVERIFY(forwardFromAnotherStart(socketIn(folder), entries));
+        QCOMPARE(received.count(), 1);
+        QCOMPARE(received.first().first().toStringList(), entries);
+    }
+}
+
 void TestSingleInstance::forwardWithoutInstanceFailsAtOnce()
 {
     QTemporaryDir folder;
@@ -234,8 +259,36 @@
     SingleInstance running(socketIn(folder));
     QVERIFY(running.listen());
     QSignalSpy received(&running, &SingleInstance::entriesReceived);
-    QVERIFY(forwardFromAnotherStart(socketIn(folder), {QStringLiteral("/m/a.mp3")}));
-    QCOMPARE(received.count(), 1);
+    // Two entries out of alphabetical order, so that a lost or a moved one shows.
+    const QStringList entries{QStringLiteral("/m/b.mp3"), QStringLiteral("/m/a.mp3")};
+    QVERIFY(forwardFromAnotherStart(socketIn(folder), entries));
+    QCOMPARE(received.count(), 1);
+    QCOMPARE(received.first().first().toStringList(), entries);
+}
+
+// The user closes the window and opens the program again later.
+void TestSingleInstance::nextInstanceServesAfterANormalEnd()
+{
+    QTemporaryDir folder;
+    const QStringList toFirst{QStringLiteral("/m/a.mp3")};
+    const QStringList toNext{QStringLiteral("/m/b.mp3")};
+    {
+        SingleInstance first(socketIn(folder));
+        QVERIFY(first.listen());
+        QSignalSpy received(&first, &SingleInstance::entriesReceived);
+        QVERIFY(forwardFromAnotherStart(socketIn(folder), toFirst));
+        QCOMPARE(received.count(), 1);
+        QCOMPARE(received.first().first().toStringList(), toFirst);
+    }
+    // Between the two instances nobody takes the entries.
+    QVERIFY(!SingleInstance(socketIn(folder)).forwardToRunning(toNext, forwardTimeoutMs));
+
+    SingleInstance next(socketIn(folder));
+    QVERIFY(next.listen());
+    QSignalSpy received(&next, &SingleInstance::entriesReceived);
+    QVERIFY(forwardFromAnotherStart(socketIn(folder), toNext));
+    QCOMPARE(received.count(), 1);
+    QCOMPARE(received.first().first().toStringList(), toNext);
 }
 
 void TestSingleInstance::secondListenLeavesFirstWorking()
@@ -288,8 +341,11 @@
     QCOMPARE(stray.bytesAvailable(), 0);
     QCOMPARE(received.count(), 0);
 
-    QVERIFY(forwardFromAnotherStart(socketIn(folder), {QStringLiteral("/m/a.mp3")}));
-    QCOMPARE(received.count(), 1);
+    // Nothing of the stray's bytes may turn up in the next hand-over.
+    const QStringList entries{QStringLiteral("/m/a.mp3")};
+    QVERIFY(forwardFromAnotherStart(socketIn(folder), entries));
+    QCOMPARE(received.count(), 1);
+    QCOMPARE(received.first().first().toStringList(), entries);
 }
 
 // Sets or unsets an environment variable for one scope.
@@ -358,8 +414,10 @@
     SingleInstance running(name);
     QVERIFY(running.listen());
     QSignalSpy received(&running, &SingleInstance::entriesReceived);
-    QVERIFY(forwardFromAnotherStart(name, {QStringLiteral("/m/a.mp3")}));
-    QCOMPARE(received.count(), 1);
+    const QStringList entries{QStringLiteral("/m/b.mp3"), QStringLiteral("/m/a.mp3")};
+    QVERIFY(forwardFromAnotherStart(name, entries));
+    QCOMPARE(received.count(), 1);
+    QCOMPARE(received.first().first().toStringList(), entries);
 }
 
 // Where the temporary folder's runtime folder for this user was made by
